The animation strip in the resampling test is one uniform fill, so its three frames look the same. If resizing, fitting to a box or per-frame processing swapped, repeated or blended frames, the pixel values could not show it. Please cover an animation whose frames differ, so that we know each frame keeps its own picture and its place in the sequence.

The strip in ExactSizesOnEveryFrameAndMargins is a single 37x69 black image with 200 added, which stands for three frames of 37x23. Every pixel has the same value, so the frames can only be told apart by their position. Checks on width, height and page height can prove that the geometry is right. They cannot prove that the second frame of the output comes from the second frame of the input. With that strip, an output that held the first frame three times would still read 200 wherever the picture is sampled.

resize.h promises more than sizes. scaleTo resamples every frame, fitCanvas crops and pads every frame, and forEachFrame applies a function to each frame and joins the results with a consistent page height. To check this I need input whose frames differ, so I build a strip from three flat frames of 60, 120 and 180, with page-height set to 23. Flat frames suit this better than gradients, because the expected value at the centre of a frame does not depend on how a kernel weighs its neighbours. I leave the uniform strip as it is and put the new strip in a helper of its own, because the existing checks rely on its value of 200 and its alpha band.

For scaleTo I use 19x7 per frame, so the frame centres are at rows 3, 10 and 17 and should read about 60, 120 and 180. If the last two frames changed places, row 10 would read about 180, which is 60 away from the expected value. The same fault on the uniform strip gives 200 in both rows. I allow a tolerance of 2 for rounding in the resampler, which is far smaller than the step between frames. Kernel::Quality is enough here, since the question is which frame the pixels come from and not how a particular kernel filters them.

fitCanvas does not resample, so its centres can be compared exactly. A 41x11 box leaves two columns of margin on each side and crops the height, and the centres are at rows 5, 16 and 27. The strip has no alpha, so the margin should be white. I check column 0 in each of the three frames, because padding that reached only the first frame would be a separate fault.

For forEachFrame I pass a function that cuts a 20x10 area out of its argument and counts its calls. The test should pin down three calls, an input height of 23 each time, a joined height of 30 and a page height of 10. Changing the height inside the function matters, because returning the frames unchanged would not reveal a page height left at 23. I leave out the single-image case, since the header's phrase "passed straight through" does not say clearly whether the function is still called.

@@ -35,6 +35,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "scaled " << p.scaledWidth << "x" << p.scaledHeight << " box "
                                          << p.boxWidth << "x" << p.boxHeight;
+}
+
+// Three frames of 37x23 in one strip, filled with 60, 120 and 180 from the top.
+vips::VImage distinctFrames()
+{
+    const auto frame = [](double level) {
+        return vips::VImage::black(37, 23, vips::VImage::option()->set("bands", 3)) + level;
+    };
+    vips::VImage strip = frame(60)
+                             .join(frame(120), VIPS_DIRECTION_VERTICAL)
+                             .join(frame(180), VIPS_DIRECTION_VERTICAL)
+                             .cast(VIPS_FORMAT_UCHAR)
+                             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    strip.set("page-height", 23);
+    return strip;
 }
 
 } // namespace
@@ -94,6 +109,33 @@
     EXPECT_EQ(shrinkOnLoadFactor(6000, 4000, 100, 4000), 1);
 }
 
+TEST(Resample, FramesKeepTheirPictureAndOrder)
+{
+    const vips::VImage strip = distinctFrames();
+    const vips::VImage scaled = scaleTo(strip, 19, 7, Kernel::Quality);
+    ResizePlan plan;
+    plan.canvas = true;
+    plan.boxWidth = 41;
+    plan.boxHeight = 11;
+    const vips::VImage fitted = fitCanvas(strip, plan, true);
+    int calls = 0;
+    const vips::VImage cut = forEachFrame(strip, [&calls](const vips::VImage &frame) {
+        ++calls;
+        EXPECT_EQ(frame.height(), 23);
+        return frame.extract_area(5, 3, 20, 10);
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(cut.height(), 30);
+    EXPECT_EQ(pageHeightOf(cut), 10);
+    for (int i = 0; i < 3; ++i) {
+        const double level = 60.0 * (i + 1);
+        EXPECT_NEAR(scaled.getpoint(9, i * 7 + 3)[0], level, 2.0); // rounding in the kernel
+        EXPECT_EQ(fitted.getpoint(20, i * 11 + 5)[0], level);
+        EXPECT_EQ(fitted.getpoint(0, i * 11 + 5)[0], 255.0); // white margin on every frame
+        EXPECT_EQ(cut.getpoint(10, i * 10 + 5)[0], level);
+    }
+}
+
 TEST(Resample, ExactSizesOnEveryFrameAndMargins)
 {
     // Three frames of 37x23, the animation layout libvips uses.
